vrxRESTFloatText refuses some larger values that carry only binary rounding noise: 50000.1 + 0.2 at 10 decimals raises EvrxRESTValue instead of giving 50000.3000000000. Such a sum should be accepted like 0.1 + 0.2 is, so that ordinary computed prices are not rejected, while 0.123456789 at 8 decimals still raises.

When the shortest text of aValue has too many decimals, vrxRESTFloatText rounds it to aDecimals, reads the result into back and compares the two. The tolerance is the smaller of a 1e-12 share of the value and a hundredth of the last decimal's unit. The second bound takes no account of how far apart neighbouring doubles are. Once that spacing exceeds the hundredth, an error of a single unit in the last place already counts as a digit the caller gave.

The sum 50000.1 + 0.2 has the shortest text 50000.299999999996, one unit in the last place below 50000.3. That is a difference of about 7.3e-12. At 10 decimals the present tolerance is min(5e-8, 1e-12), so the function throws. The same happens at 8 decimals for 1000000.1 + 0.2, where the difference of about 1.16e-10 just exceeds 1e-10. vrxRESTNumberText starts from this function's result, so it raises on the same values.

I keep the existing bound and add a floor of three times the double epsilon times the magnitude, using whichever is larger. For the first example the floor is about 3.3e-11, so the text becomes 50000.3000000000. Dropping the hundredth and keeping only the 1e-12 share would be simpler, but at 50000 that share is 5e-8, which would swallow real digits at 10 decimals. Three epsilons is a safe factor: a number of up to 15 significant digits that needs further decimals differs from its rounding by more than a 1e-15 share. Even after both conversions to double, that stays above the floor's share of about 6.7e-16. The floor therefore cannot let through such a number that is refused today. With 16 or 17 digits, the last ones can be indistinguishable from noise, and I accept that.

The floor only raises the tolerance, so values that pass today still pass. It is relative, so 1e-9 at 8 decimals still throws instead of becoming zero, and 0.123456789 at 8 decimals throws as well. Tests should pin both sums as accepted, along with these two refusals. They should also check that vrxRESTNumberText gives 50000.3 for the first sum at 10 decimals.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace vrx {
 
@@ -55,8 +56,14 @@
   // caller gave (0.123456789 to 8 decimals, 1e-9 to 0). Noise stays below a 1e-12
   // share of the value; a real extra digit is at least a hundredth of the last
   // decimal's unit, so the smaller of the two bounds tells them apart.
-  const double tolerance = std::min(1e-12 * std::fabs(aValue), 0.01 * std::pow(10.0, -aDecimals));
-  if (std::fabs(back - aValue) > tolerance)
+  // That hundredth can be finer than the spacing of the doubles around aValue
+  // (50000.1 + 0.2 to 10 decimals is one unit in the last place off 50000.3), so
+  // three epsilons of the value always count as noise. An extra digit in a number of
+  // up to 15 significant digits is a larger share of it than that.
+  const double magnitude = std::fabs(aValue);
+  const double accumulated = std::min(1e-12 * magnitude, 0.01 * std::pow(10.0, -aDecimals));
+  const double spacing = 3 * std::numeric_limits<double>::epsilon() * magnitude;
+  if (std::fabs(back - aValue) > std::max(accumulated, spacing))
     throw EvrxRESTValue("Value " + ShortestText(aValue) + " has more than " + std::to_string(aDecimals) +
                         " decimals");
   // A value that rounds to zero is written without a sign.
